The standard streams test checks less than openStandardStreams promises. It never closes descriptor 1 without descriptor 2, accepts any character device where the null device is expected, and does not read from a reopened standard input. It also does not check that a message on stderr arrives when descriptor 2 was left open. Please cover every combination of closed descriptors, and check that reopened ones are the null device, that input is at its end, that refused writes fail as on a closed descriptor, and that messages reach the log exactly when descriptor 2 was kept.

The child process in closeAndReopen closes some standard descriptors, calls openStandardStreams and reports through its exit status. The header makes fairly exact promises: each closed descriptor gets the null device, a discarded write succeeds and goes nowhere, and a refused write fails as on the closed descriptor. The present checks are looser than that in several spots, so a faulty implementation could still produce exit status 0.

The first gap is the list of cases. It holds {}, {2}, {1, 2}, {0}, {0, 2} and {0, 1, 2}, so descriptor 1 is closed only together with descriptor 2. The sets {1} and {0, 1} are missing. A closed standard output with a working stderr is exactly the situation where ClosedOutput::refused matters, because the program can still tell the user that its data was not written. Three descriptors give eight combinations, so I write all of them out. The list stays short and readable, and generating the sets from a bit mask would only make it harder to see what runs.

The second gap is the device check. S_ISCHR(now.st_mode) is true for the null device, but it is also true for a terminal. If descriptor 0 were reopened on a terminal for reading only, the present code would pass both the device check and the access check, and it would not try to read anything. With the new isNullDevice the device number in st_rdev is compared with that of /dev/null, so the same child returns 50. I keep the S_ISCHR test beside it, since st_rdev means something only for device files.

The third gap is the standard input. The present write check is skipped for descriptor 0 by its fd != 0 condition, so nothing shows how a reopened input behaves. A program that reads from it should meet the end of file at once. One read call that must return 0 pins this down. A result of 1 would mean that data came from somewhere, and -1 would mean that the descriptor is not readable; both now give status 63, which lies between the access codes 60 to 62 and the write codes 66 and 67.

The fourth point is the kind of failure in refused mode. Today the code only asks whether write returns 1, so any failure is accepted when writable is false. The header says that the write fails as on the closed descriptor, and for that the error is EBADF. A descriptor opened with O_RDONLY gives the same error on write. The helper writeBehaves therefore wants a result of 1 when writable is true, and otherwise -1 with errno equal to EBADF. It reads errno directly after the call, so nothing can overwrite it in between. This needs the cerrno header.

The last gap concerns the message. The child prints "a message\n" and checks that the newly opened file stays empty, which covers the danger that the header describes. It does not check the other direction: when descriptor 2 was kept open, the message should arrive in the log. A message that vanished would leave the file at size 0 and the child would return 0 all the same.

For that I compare the size of the log before and after the message. An absolute size does not work, because the log probably collects the messages of successive cases. The earlier state should already be in before[2], provided that descriptor 2 refers to the log when the before array is filled; the comment about the log at the top of the function suggests that it does. The message is 10 bytes long. If the log holds 10 bytes when the case {0} starts, it must hold 20 afterwards, while in the case {2} it must not grow at all. Any other growth gives status 81.

This last check needs to know whether descriptor 2 was among the closed ones, and the loop over the descriptors already answers the same question with its own wasClosed variable. I move that search into a small function, contains, and use it in both places. The comparison of st_dev and st_ino for descriptors that were left open stays as it is, and so do the existing status codes. The message text becomes a constant, so the printed text and the expected length cannot drift apart.

I considered separate tests for the input, the write error and the message. Each would need its own fork, its own closing of descriptors and its own status handling. Inside closeAndReopen the new checks run for all eight sets and for both values of ClosedOutput, which makes 16 children, and that gives more coverage for less code.

Nothing here asks for more than the header states, so the program should pass without any change of its own. The comment above closeAndReopen lists what status 0 stands for, and it has to follow the stricter meaning. It should name the null device, the behaviour on reading and writing, and the rule that the message reaches the log exactly when descriptor 2 was kept.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -16,10 +17,35 @@
 namespace qv {
 namespace {
 
+constexpr char message[] = "a message\n";
+
+bool contains(std::initializer_list<int> descriptors, int wanted) {
+  for (int fd : descriptors) {
+    if (fd == wanted) return true;
+  }
+  return false;
+}
+
+// A terminal is a character device too: only the device number tells the
+// null device from it.
+bool isNullDevice(const struct stat& opened) {
+  struct stat null;
+  if (stat("/dev/null", &null) != 0) return false;
+  return S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
+}
+
+// Whether a write succeeds or, where it must not go unnoticed, fails with
+// the error of a closed descriptor.
+bool writeBehaves(int fd, bool writable) {
+  const ssize_t count = ::write(fd, "x", 1);
+  return writable ? count == 1 : (count == -1 && errno == EBADF);
+}
+
 // Runs in a forked child, which reports through its exit status: 0 when
-// every closed standard descriptor was reopened with the right access, the
-// open ones were left alone, a new file does not get one of them, and a
-// message on stderr does not reach that file.
+// every closed standard descriptor was reopened on the null device with the
+// right access and reads or writes accordingly, the open ones were left
+// alone, a new file does not get one of them, and a message on stderr does
+// not reach that file, but reaches the log exactly when 2 was kept open.
 int closeAndReopen(std::initializer_list<int> closed, ClosedOutput closedOutput,
                    const std::string& file, const std::string& log) {
   // Messages of the cases that keep descriptor 2 go to a log of their own.
@@ -35,35 +61,45 @@
   for (int fd = 0; fd <= 2; ++fd) {
     struct stat now;
     if (fstat(fd, &now) != 0) return 30 + fd;
-    bool wasClosed = false;
-    for (int c : closed) wasClosed = wasClosed || c == fd;
-    if (!wasClosed) {
+    if (!contains(closed, fd)) {
       if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) {
         return 40 + fd;
       }
       continue;
     }
-    if (!S_ISCHR(now.st_mode)) return 50 + fd;
+    if (!isNullDevice(now)) return 50 + fd;
     const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
     const bool writable = fd != 0 && closedOutput == ClosedOutput::discarded;
     if (access != (writable ? O_WRONLY : O_RDONLY)) return 60 + fd;
-    // A write fails exactly where it must not go unnoticed.
-    if (fd != 0 && (::write(fd, "x", 1) == 1) != writable) return 65 + fd;
+    if (fd == 0) {
+      // The input is at its end at once.
+      char byte;
+      if (::read(fd, &byte, 1) != 0) return 63;
+    } else if (!writeBehaves(fd, writable)) {
+      return 65 + fd;
+    }
   }
   const int database = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (database <= 2) return 70;
-  std::fprintf(stderr, "a message\n");
+  std::fputs(message, stderr);
   std::fflush(stderr);
   close(database);
   struct stat written;
   if (stat(file.c_str(), &written) != 0 || written.st_size != 0) return 80;
+  // The log keeps the messages of earlier cases, so its growth counts.
+  const off_t growth =
+      contains(closed, 2) ? 0 : static_cast<off_t>(sizeof(message) - 1);
+  if (stat(log.c_str(), &written) != 0 ||
+      written.st_size - before[2].st_size != growth) {
+    return 81;
+  }
   return 0;
 }
 
 TEST(StandardStreams, ClosedDescriptorsGetTheNullDevice) {
   testing::TempDir scratch;
   const std::initializer_list<int> cases[] = {
-      {}, {2}, {1, 2}, {0}, {0, 2}, {0, 1, 2},
+      {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2},
   };
   for (const ClosedOutput closedOutput : {ClosedOutput::discarded, ClosedOutput::refused}) {
     for (const auto& closed : cases) {
